The run decoder's tests attach it to a reader that nobody has read from yet, so the first code always starts at bit 0 of the data. The round-trip check also writes its codes back to back, without raw bits between them, and does not compare the stored bit count after each run. In the program, a code may start at any bit of a word. Please let these tests begin behind bits that are already consumed, and let round trips carry raw bits. Cover ends, escapes, attaching again midway, and codes cut off at a word's end.

The decoder keeps two counts that are easy to confuse. `getTotal` counts source bits that were delivered, and `getStoredTotal` passes on what the attached reader says it has consumed. When the reader is fresh, both counts start from a clean position, so a test cannot tell whether the stored count belongs to the decoder or to the reader. It belongs to the reader, and I want a test that says so.

The cause is in the helpers. The constructor of `Decoding` packs the text, creates an infinite reader at the start of the data and attaches at once. `expectRoundTrip` encodes the runs into an empty chunk writer and attaches to a new `CBitReader` over the bytes. Neither helper has a way to put something in front of the first code, so each caller gets a stream whose first code begins at bit 0.

That leaves a gap around word boundaries. The reader works on 64-bit words, and a code consists of zeros, a one and a suffix, of which the zeros and the suffix can each be split between two words. The long existing round trips probably hit many such splits, but by accident of the run lengths. Short hand-written streams hit hardly any. Moving the same short sequence one bit at a time makes the coverage deliberate, and a failure then names the offset at which it happens.

The comment on `expectRoundTrip` also promises more than the loop does. It speaks of the counts of both sides after each run, yet the checks within a pass compare `getRun` and `getTotal` only, not the stored total. If the decoder took one bit too many for one code and one too few for a later code, a comparison of final values alone would not point to the place. Recording the encoder's stored total directly after each `encodeOne` gives an exact expected value for each step.

For round trips I choose a small `Layout` struct with two members: `lead`, the number of one bits in front of the codes, and `raw`, the bits that stand behind each code. It is a defaulted second parameter, so the existing calls with just a list of runs still mean what they mean now: an empty lead and no raw bits. Two bare parameters would also work, but a named type says more clearly what surrounds the codes.

The lead consists of one bits on purpose. A one by itself is the code of run 0, so a decoder that started too early would report run 0 with a small stored total instead of the first expected run. A lead of zeros would merge with the zeros of the first code and make a failure harder to read.

For the hand-written streams I give `Decoding` a second constructor that takes the text and a lead. It attaches the decoder to `source` itself rather than to the infinite reader. The infinite reader documents that its total counts from the start of its current window or of its zeros, so after a lead I would be relying on a detail of that class. A plain `CBitReader` documents its total as the bits consumed so far, which is exactly the number I want to predict. The constructor with one argument keeps the infinite reader and its endless zeros.

Attaching to the plain reader has one consequence: nothing follows the text except the zero bits that fill its last byte. The new streams therefore hold a complete code for each read that is meant to succeed. It is also useful, because it lets a test place the end of the data exactly at the end of a word. With a lead of 56 and a text of eight bits, the data is one full word with no padding.

Take the text "0011 01 1" as an example. With the present constructor, the first code is run 3 with a total of 0 and a stored total of 4. With a lead of 5, the run and the total are the same, but the stored total is 9. After the next code the run is 1, the total is 4 and the stored total is 11. After the last one the run is 0, the total is 6 and the stored total is 12. The lead shifts the stored total by 5 each time and leaves the delivered total alone.

Take a round trip of the runs 3 and 1 as a second example. At present the codes occupy 4 and 2 bits, and the second code begins directly behind the first. With a lead of 5 and raw bits "101", the stored total is 9 after the first code and 12 after its raw bits, then 14 after the second code and 17 at the end. The delivered totals on arrival at the two runs are still 0 and 4. Reading the raw bits between the `getTotal` check and the check behind `setRun(0)` shows that they do not disturb the delivered count.

The sweep runs over leads from 0 to 64. Values up to 63 place the first code at each bit of a word, and 64 makes the lead fill a word completely, so that the decoder is attached when the reader holds no unread bit. The runs in that sweep include 2^39 - 1, whose 39 leading zeros are the longest of an ordinary code, next to short codes that a boundary also has to pass through. Each offset gets a trace message, since otherwise a failed assertion in the helper would not say which lead was in use.

Ends and escapes need their own sweep, because the encoder's `encodeOne` does not produce them. The text "Z 01 E 0011 1" holds 41 zeros, run 1, an escape followed by run 3, and run 0. The stored totals are 41, 43, 88 and 89 above the lead. The delivered totals are 0, `kEnd + 1`, `kEnd + 3` and `kEnd + 7`, because the escape itself delivers nothing. The decoder becomes terminated at the third code and stays so.

Attaching again midway is the other case in which a reader is already partly consumed. With a lead of 3 and the text "E01 0011 1", the first attach ends at a stored total of 46 on a terminated decoder. Attaching to the same `source` again has to clear the terminated state and restart the delivered total at 0, while the stored total goes on to 50. I also check that `source()` returns the reader that was attached, since code that reads codes ahead depends on it.

The last case is data that stops at a word's end in the middle of a code. I want one stream that stops among the zeros and one that stops in the suffix, where four zeros and a one call for three more bits and only two remain. Both have to pass on `kThrownEndOfStream` from `readRun`. I do not check the totals after the failure, because the reader's documentation allows its count to be one higher then. The comment at the top of the file also needs a sentence saying that bits read before the attach belong to the stored total.

@@ -4,7 +4,8 @@
  * then a one, then the lower bits of r lowest first; run 0 is a single one. Forty zeros and a one
  * form an escape that terminates the decoder, and forty-one zeros form an end. getTotal counts
  * delivered source bits: setRun marks zeros as delivered, and readRun adds the one bit that ended
- * the previous run. getStoredTotal counts every bit read, raw bits included.
+ * the previous run. getStoredTotal counts every bit read, raw bits included, and also the bits that
+ * were read from the reader before the decoder was attached to it; getTotal leaves those out.
  */
 #include "bitstream/CBitDecoder.h"
 
@@ -37,8 +38,17 @@
     return bits;
 }
 
-/// A decoder at the start of the given bits, behind which zeros follow for ever.
+/// A decoder at the start of the given bits.
 struct Decoding {
+    /// Puts `lead` one bits before the text and reads them before the attach. The decoder reads
+    /// source itself, whose total counts the lead; the data end with the last byte of the text.
+    Decoding(const std::string& text, std::size_t lead)
+        : bytes(test::packed(bitsFrom(std::string(lead, '1') + text))),
+          source(bytes.data(), bytes.size()) {
+        test::readBits(source, lead);
+        decoder.attach(&source);
+    }
+    /// Lets zeros follow behind the text for ever.
     explicit Decoding(const std::string& text)
         : bytes(test::packed(bitsFrom(text))), source(bytes.data(), bytes.size()) {
         // attach reads the first code at once.
@@ -65,11 +75,26 @@
     CBitDecoder decoder;
 };
 
-/// Encodes the runs and expects them back, with the counts of both sides after each.
-void expectRoundTrip(const std::vector<std::uint64_t>& runs) {
+/// What stands around the run codes of a round trip.
+struct Layout {
+    /// Number of one bits before the first code, which are read before the attach.
+    std::size_t lead = 0;
+    /// Raw bits that follow each code, the last one included.
+    Bits raw;
+};
+
+/// Encodes the runs in the given layout and expects them back, with the delivered and the stored
+/// total after each.
+void expectRoundTrip(const std::vector<std::uint64_t>& runs, const Layout& layout = {}) {
     qmx::CBitChunkEncoder encoder;
-    for (std::uint64_t run : runs)
+    test::writeBits(encoder.writer(), Bits(layout.lead, true));
+    // The stored total directly behind each code, before its raw bits.
+    std::vector<std::uint64_t> storedTotals;
+    for (std::uint64_t run : runs) {
         encoder.encodeOne(run);
+        storedTotals.push_back(encoder.getStoredTotal());
+        test::writeBits(encoder.writer(), layout.raw);
+    }
     Bytes bytes((encoder.getStoredTotal() + 7) / 8);
     qmx::CBitWriter writer(bytes.data(), bytes.size());
     // The buffer has no bits behind the last code, so readRun is not called after the last run.
@@ -77,6 +102,7 @@
     writer.flush();
     qmx::CBitReader source(bytes.data(), bytes.size());
     CBitDecoder decoder;
+    test::readBits(source, layout.lead);
     decoder.attach(&source);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -84,6 +110,10 @@
         // runs. After setRun(0) it is one less, because the next readRun adds the one bit.
         ASSERT_EQ(decoder.getRun(), runs[i]);
         ASSERT_EQ(decoder.getTotal(), total);
+        ASSERT_EQ(decoder.getStoredTotal(), storedTotals[i]);
+        // Raw bits leave the delivered total alone, as the check behind setRun confirms.
+        for (const bool bit : layout.raw)
+            ASSERT_EQ(decoder.readRawBit(), bit ? 1U : 0U);
         total += runs[i] + 1;
         decoder.setRun(0);
         ASSERT_EQ(decoder.getTotal(), total - 1);
@@ -117,6 +147,30 @@
     for (int i = 0; i < 20000; ++i)
         runs.push_back(random.next() >> 15 >> random.below(38));
     expectRoundTrip(runs);
+}
+
+TEST(CBitDecoder, DeliversRunsFromEveryBitOfAWord) {
+    std::vector<std::uint64_t> runs{0, 1, 2, 3, 4, 100, 5000, 65535, 65536};
+    runs.push_back((std::uint64_t{1} << 39) - 1);
+    runs.push_back(7);
+    // As the lead grows, the ends of the words move through the zeros, the ones and the lower bits
+    // of the codes. A lead of 64 puts the first code at the start of the second word.
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        expectRoundTrip(runs, {lead, {}});
+    }
+}
+
+TEST(CBitDecoder, DeliversRandomRunsWithRawBitsBehindTheCodes) {
+    test::Random random(7);
+    std::vector<std::uint64_t> runs;
+    for (int i = 0; i < 2000; ++i)
+        runs.push_back(random.next() >> 15 >> random.below(38));
+    for (const char* raw : {"0", "1", "10110"}) {
+        SCOPED_TRACE(testing::Message() << "raw bits " << raw);
+        expectRoundTrip(runs, {0, bitsFrom(raw)});
+        expectRoundTrip(runs, {13, bitsFrom(raw)});
+    }
 }
 
 TEST(CBitDecoder, BeforeTheFirstAttachThereIsNothing) {
@@ -263,6 +317,54 @@
     decoding.expect(3, 0, 4, false);
 }
 
+TEST(CBitDecoder, StoredTotalIncludesTheBitsBeforeTheAttach) {
+    Decoding decoding("0011 01 1", 5);
+    // Five bits of the lead and four of the first code are stored; nothing is delivered yet.
+    decoding.expect(3, 0, 9, false);
+    decoding.next();
+    decoding.expect(1, 4, 11, false);
+    decoding.next();
+    decoding.expect(0, 6, 12, false);
+}
+
+TEST(CBitDecoder, EndAndEscapeMayStartAtEveryBitOfAWord) {
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        Decoding decoding("Z 01 E 0011 1", lead);
+        decoding.expect(kEnd, 0, lead + 41, false);
+        decoding.next();
+        decoding.expect(1, kEnd + 1, lead + 43, false);
+        decoding.next();
+        // The escape adds 41 stored bits and no delivered ones.
+        decoding.expect(3, kEnd + 3, lead + 88, true);
+        decoding.next();
+        decoding.expect(0, kEnd + 7, lead + 89, true);
+    }
+}
+
+TEST(CBitDecoder, AttachGoesOnWhereTheReaderStands) {
+    Decoding decoding("E01 0011 1", 3);
+    EXPECT_EQ(decoding.decoder.source(), &decoding.source);
+    decoding.expect(1, 0, 46, true);
+    // The delivered total and the terminated state start afresh; the reader's count goes on.
+    decoding.decoder.attach(&decoding.source);
+    EXPECT_EQ(decoding.decoder.source(), &decoding.source);
+    decoding.expect(3, 0, 50, false);
+    decoding.next();
+    decoding.expect(0, 4, 51, false);
+}
+
+TEST(CBitDecoder, CodeCutAtTheEndOfAWordThrows) {
+    // Behind a lead of 56 bits, each text fills the only word. The first is cut among the zeros of
+    // its second code, the other among the lower bits, of which four zeros call for three.
+    for (const char* text : {"1 0000000", "1 00001 11"}) {
+        SCOPED_TRACE(text);
+        Decoding decoding(text, 56);
+        decoding.expect(0, 0, 57, false);
+        EXPECT_EQ(test::thrownBy([&] { decoding.decoder.readRun(); }), qmx::kThrownEndOfStream);
+    }
+}
+
 TEST(CBitDecoder, PassesOnWhatTheReaderThrows) {
     // 0x01 gives a one, which is run 0, then seven zeros that run out before any code ends.
     const Bytes bytes{0x01};
